On a terminal narrower than the progress text of `log`, the display falls apart. With live-noise figures the text easily passes 80 columns, so it wraps, and every redraw starts on the wrapped remainder and pushes another stale copy up the screen. The erase before a file's path also blanks more columns than the text takes.

The progress text should redraw and erase in place whatever the terminal's width. It should break between its parts where it can and use more rows when needed, up to the terminal's height. When standard error is not a terminal, it should stay on one line.

The trouble sits in how ConsoleHost::progress redraws. It writes a carriage return, then the whole text, then enough blanks to cover a longer previous text. A carriage return only goes to the start of the row the cursor is on. That is the start of the text only while the text fits on one row, and nothing in the present lines asks how wide the terminal is.

The text is long by design. A run's own part looks like "Sample 120 of 1000 · File 2 of 3 · 815 samples/s · 0:00:05 left", which is 63 characters. The live-noise part adds pieces such as " · X Gyro N 0.41 deg/sqrt(h) B 50 deg/h" (39 characters) and " · X Gyro/B 14 %, 0:12:00 left" (30 characters). Together that is 132 characters, and this is for a single live channel.

On an 80-column terminal the present code prints those 132 characters over two rows, 80 and 52, and leaves the cursor in the second row. The next redraw returns to the start of that second row and prints 132 characters again from there. So each redraw leaves another 80-character row behind, and with the 0.2 s throttle that can happen up to five times a second. clearProgress has the same flaw: it blanks from the wrong row, and the written file's path lands below leftovers.

There is a second, smaller error in the same lines. width_ holds text.size(), which counts bytes, while the middle dot between the parts takes two bytes in UTF-8 and one column on the screen. The 63-character text is 66 bytes, so clearProgress writes 66 blanks over it. On a 65-column terminal the text fits on its row but the blanks do not. The erase therefore spills onto the next row, the last carriage return stays there, and an empty row is left above the path.

The simplest remedy would be to cut the text at the terminal's width. I decide against it, because at 80 columns that drops the noise figures and the time left to the target, which are what someone running with live noise is watching. Cutting in the middle of a part is worse, since "0.41" cut to "0.4" still reads as a valid figure. So the text gets as many rows as it needs and breaks at the joins between its parts.

I move the drawing into a small class, ProgressRows, which remembers the width in columns of each row it has on screen. ConsoleHost keeps the throttle and the decision whether progress is shown at all. Both drawing and clearing go through one function, put, because they are the same operation: go back to the first row, write the new rows, blank what the old ones leave over, and end on the last new row. Clearing is put with no rows, followed by a carriage return.

rowsOf does the breaking. It adds a part to the current row with its join while the sum fits, and otherwise starts a new row with the part and without the join. A part that is wider than a whole row by itself is split at the row's width, by characters, so a multi-byte character is not torn. If the join is not found, the text counts as one part and is still split to fit.

For the 132-character example at 80 columns I use 79 columns, because a character in the last column leaves terminals in a pending-wrap state that they treat differently. The first row holds the 63-character run part, since 63 plus 39 is 102 and does not fit. The second row holds the noise figures without their join, 36 characters, and the target with its join, 30, which makes 66. The next redraw moves up one row, returns to column one and writes over both rows, so nothing piles up. An erase blanks 63 and 66 columns and ends where the text began, which is where the path then appears.

Moving up needs the ANSI cursor-up sequence, because a carriage return cannot do it. I emit it only when more than one row is involved. A text that fits is still written as a carriage return, the text and the padding, so the ordinary case looks the same on the wire. For a single 63-character row the erase becomes a carriage return, 63 blanks and a carriage return instead of 66 blanks.

The size comes from the TIOCGWINSZ ioctl on standard error, asked at each draw and clear. At the throttled rate this costs next to nothing, and it follows a resized window without a SIGWINCH handler. If the window has been narrowed, the recorded widths of the old rows may exceed the new width, so the blanking is limited to the present columns. The terminal may have reflowed the old rows at that moment, and a piece of the previous text can then stay on screen once; the redraws after that are right again. I do not guess the reflow, because terminals differ there and moving up too far would erase the user's earlier output.

Height needs a limit too. Cursor-up stops at the top of the screen, so a block taller than the window would scroll on every redraw, which is the present fault again. Rows beyond the window's height are therefore left out. They are the last ones, so the run's own part at the front of the text remains.

When `err` is not the process's terminal, or the ioctl fails or reports no columns, the width is unknown and the text stays one row of any length. IsTerminal already answers the first question by the stream's address, so a string stream in a test is not measured against whatever terminal the test runs in. cli.cpp passes IsTerminal(err) as the progress argument, so the program draws progress only where the size can be asked for.

In ConsoleHost, err_ and width_ have no use left once the rows own the stream and the widths, so they go. clearProgress keeps its early return when nothing is shown and its reset of shownAt_, so the first progress call after a file is still drawn at once. The comments that speak of one line have to speak of rows, including the description at the top of the file.

A test through RunLogCommand with progress on and a string stream can pin that there is no newline or escape character inside the progress output, and that an erase has as many blanks as the text has characters. The wrapping itself needs standard error on a pseudo-terminal with a set window size. There I would check 80 columns with live noise, a width smaller than one part, and a height smaller than the rows needed, and that the path starts in the first row of the erased block.

@@ -2,15 +2,17 @@
  * Reads the operands of `log` into a LogCommand, builds the run's settings from it, and refuses a
  * run whose settings, file names or live-noise targets cannot stand before any sample is taken.
  * The run itself goes through a console host: its cancel question polls blocked signals and the
- * live-noise targets, it draws a throttled progress line on standard error, and it prints each
- * written file's path on standard output. After the run, the live-noise results are finished and
- * written. The outcome, the first signal taken and any failure of standard output then decide the
- * exit status.
+ * live-noise targets, it draws throttled progress on standard error, in as many rows as the
+ * terminal's width asks for, and it prints each written file's path on standard output. After the
+ * run, the live-noise results are finished and written. The outcome, the first signal taken and any
+ * failure of standard output then decide the exit status.
  */
 #include "cli/cli_log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +22,8 @@
 #include <ctime>
 #include <iostream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/typed_number.h"
 #include "cli/cli.h"
@@ -99,11 +103,126 @@
   int signal_ = 0;
 };
 
+// What joins the parts of the progress text: a middle dot (U+00B7 in UTF-8) between blanks.
+constexpr std::string_view kPartJoin = " \xC2\xB7 ";
+
+// Whether the byte begins a UTF-8 character, that is, is no continuation byte (10xxxxxx).
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes on the terminal, one per character.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The bytes of the first `columns` characters, or of the whole text when it has no more.
+size_t bytesOf(std::string_view text, size_t columns) {
+  size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (beginsCharacter(text[i]) && columns-- == 0) break;
+  return i;
+}
+
+// The progress text in rows of at most `columns` characters, broken at the joins of its parts; a
+// part wider than a row is split where the row ends. With 0 columns (unknown) it is one row.
+std::vector<std::string> rowsOf(std::string_view text, size_t columns) {
+  if (columns == 0) return {std::string(text)};
+  std::vector<std::string> rows(1);
+  while (true) {
+    const size_t join = text.find(kPartJoin);
+    std::string_view part = text.substr(0, join);
+    const std::string_view lead = rows.back().empty() ? std::string_view{} : kPartJoin;
+    if (columnsOf(rows.back()) + columnsOf(lead) + columnsOf(part) <= columns) {
+      rows.back() += lead;
+      rows.back() += part;
+    } else {
+      if (!rows.back().empty()) rows.emplace_back();
+      while (columnsOf(part) > columns) {
+        const size_t bytes = bytesOf(part, columns);
+        rows.back() = part.substr(0, bytes);
+        rows.emplace_back();
+        part.remove_prefix(bytes);
+      }
+      rows.back() = part;
+    }
+    if (join == std::string_view::npos) return rows;
+    text.remove_prefix(join + kPartJoin.size());
+  }
+}
+
+// The progress text on standard error, redrawn and erased in place over however many rows it
+// takes. The cursor rests in the last row drawn.
+class ProgressRows {
+ public:
+  explicit ProgressRows(std::ostream& err) : err_(err), terminal_(IsTerminal(err)) {}
+  bool shown() const { return !widths_.empty(); }
+
+  void draw(const std::string& text) {
+    const winsize window = windowSize();
+    std::vector<std::string> rows = rowsOf(text, usableColumns(window));
+    // The cursor cannot go back above the top of the window, so rows beyond its height are left
+    // out.
+    if (window.ws_row > 0 && rows.size() > window.ws_row) rows.resize(window.ws_row);
+    put(rows, usableColumns(window));
+  }
+
+  // Blanks every row and leaves the cursor where the text began.
+  void clear() {
+    put({}, usableColumns(windowSize()));
+    err_ << '\r';
+    err_.flush();
+  }
+
+ private:
+  // Asked anew each time, so a resized window is followed; all zero when there is no terminal or
+  // it does not tell.
+  winsize windowSize() const {
+    winsize window{};
+    if (terminal_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) window = {};
+    return window;
+  }
+  // The last column stays free: terminals differ in where the cursor is once it is filled.
+  static size_t usableColumns(const winsize& window) {
+    return window.ws_col > 1 ? size_t(window.ws_col) - 1 : 0;
+  }
+
+  void up(size_t rows) {
+    if (rows > 0) err_ << "\x1b[" << rows << 'A';
+  }
+
+  // Writes `rows` over those on the screen; blanks cover what is left of longer or further ones.
+  void put(const std::vector<std::string>& rows, size_t columns) {
+    if (shown()) up(widths_.size() - 1);
+    err_ << '\r';
+    const size_t count = std::max(rows.size(), widths_.size());
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) err_ << '\n';
+      size_t width = 0;
+      if (i < rows.size()) {
+        err_ << rows[i];
+        width = columnsOf(rows[i]);
+        widths.push_back(width);
+      }
+      // A row drawn before the window was narrowed may be wider than the window is now.
+      size_t before = i < widths_.size() ? widths_[i] : 0;
+      if (columns > 0) before = std::min(before, columns);
+      if (width < before) err_ << std::string(before - width, ' ');
+    }
+    up(count - std::max(rows.size(), size_t(1)));
+    err_.flush();
+    widths_ = std::move(widths);
+  }
+
+  std::ostream& err_;
+  const bool terminal_;
+  std::vector<size_t> widths_;  // columns of each row on the screen; empty when none is
+};
+
 class ConsoleHost : public datalog::LogHost {
  public:
   ConsoleHost(AppContext& ctx, SignalCancel& cancel, std::ostream& out, std::ostream& err,
               bool progress, const LiveNoiseRun& live)
-      : ctx_(ctx), cancel_(cancel), out_(out), err_(err), progress_(progress), live_(live) {}
+      : ctx_(ctx), cancel_(cancel), out_(out), rows_(err), progress_(progress), live_(live) {}
   ~ConsoleHost() override { clearProgress(); }
 
   // Both a signal and met live targets end the run through the same Cancel path. RunLogCommand
@@ -117,17 +236,11 @@
     // through.
     if (shownAt_ >= 0 && now - shownAt_ < 0.2) return;
     shownAt_ = now;
-    const std::string text = datalog::ProgressText(p) + live_.progressText();
-    // The carriage return redraws in place, and the padding blanks the tail of a longer previous
-    // line: 50 characters then 42 adds 8 spaces.
-    err_ << '\r' << text;
-    if (text.size() < width_) err_ << std::string(width_ - text.size(), ' ');
-    width_ = text.size();
-    err_.flush();
+    rows_.draw(datalog::ProgressText(p) + live_.progressText());
   }
 
   void fileWritten(const std::string& path) override {
-    // The progress line is erased first, so the path does not land after it when both streams
+    // The progress rows are erased first, so the path does not land after them when both streams
     // reach the same terminal.
     clearProgress();
     // errno is cleared so that only an error raised by this write is recorded; a failed stream
@@ -141,24 +254,21 @@
   int outError() const { return outError_; }
 
  private:
-  // Does nothing when no line is drawn. Resetting shownAt_ lets the next progress call redraw at
+  // Does nothing when no row is drawn. Resetting shownAt_ lets the next progress call redraw at
   // once, without waiting out the 0.2 s throttle.
   void clearProgress() {
-    if (width_ == 0) return;
-    err_ << '\r' << std::string(width_, ' ') << '\r';
-    err_.flush();
-    width_ = 0;
+    if (!rows_.shown()) return;
+    rows_.clear();
     shownAt_ = -1;
   }
 
   AppContext& ctx_;
   SignalCancel& cancel_;
   std::ostream& out_;
-  std::ostream& err_;
+  ProgressRows rows_;
   bool progress_;
   const LiveNoiseRun& live_;
   double shownAt_ = -1;
-  size_t width_ = 0;
   int outError_ = 0;
 };
 
